With the graphic display off, a lamp's caption tells its state by background colour alone. Someone who does not tell red from orange cannot see whether a service fails or only warns. The lettering also takes its colour from the desktop theme, so it can vanish: white on white under a dark theme, black on the dark red of an acknowledged failure under a light one. Failing and warning captions should be distinguishable without colour, and every lamp caption should stay legible under any theme. Background colours, caption texts and caption sizes stay as they are.

A lamp has two forms, a picture and a caption label, and setLamp updates both. For the caption it makes a single call: paintBackground with kCaptionDimRed when the lamp is dim, and otherwise with whatever captionColour returns. That function maps the four LampColour values to four background colours and does nothing else, so the colour of the label is the only thing about the caption that changes with the state.

This is a weak signal for the two states that matter most. Red is 0x0000FF in Windows order and orange is 0x0080FF, so they differ only in a half-strength green component. A user with a red-green deficiency probably sees two similar warm tones. The tooltip and the accessible description do carry the state, but reading them takes a pointer or a screen reader, whereas a status strip is meant to be read at a glance.

There is a second problem in the same call. paintBackground sets QPalette::Window and leaves QPalette::WindowText alone, so the letters keep the colour of the application palette. Under a dark theme that colour is usually white or close to it, and a white lamp then has a caption of white letters on a white ground. Under a light theme the letters are usually black, and the dim red, which is RGB 128, 0, 0, gives black letters a contrast of only about 1.9 to 1.

Both problems have one cause: the caption is treated as a background colour when it is really a small appearance made of several parts. I therefore want one value that holds the ground, the ink and a mark, chosen in one place from the colour and the dim flag. captionColour becomes captionLook, and the decision about kCaptionDimRed moves from setLamp into it, because the dim red needs its own ink as well as its own ground.

For the mark I consider a cross or an exclamation mark beside the text first. The label is 735 by 255 twips, which pixelsFromTwips turns into 49 by 17 pixels, and the font is bold Arial at 8.25 points. The longest caption probably fills most of those 49 pixels, so a symbol would either cover letters or force a wider label, and a wider label would disturb the panel layout. Adding a character to the text has the same width problem, and it would also change what label->text() returns.

A strip along the foot of the label avoids this. It is two pixels high, unbroken for red and cut into dashes for orange, and absent for green and white. The difference between a continuous line and a dashed one does not depend on hue. The strip uses the bottom two rows of the 17, which the centred text probably leaves free. That is worth a look on screen with a caption that has a descender, since font substitution can shift the metrics a little.

The strip has to be painted over the label's own content, so I need a hook into painting. A QLabel subclass, LampCaption, is the smallest one: it calls QLabel::paintEvent and then fills the strip. It lives in the unnamed namespace and has no signals or slots, so it needs no Q_OBJECT and nothing outside this file has to know about it. The event filter could catch paint events instead, but it would then have to deliver the event to the label itself before drawing on top, which is more awkward than an override.

The member array m_labels holds QLabel pointers, and it should continue to do so because label() hands them out. That means a downcast is needed when the look is set. I put it in one helper, setCaptionLook, whose comment states the condition: it is only for the labels of the eight lamps. buildElements creates a LampCaption exactly where isLamp(e) holds, and setLamp computes its index as the lamp plus FirstLampElement, so the cast is sound in both places. The two button labels remain plain QLabel objects.

The ink is fixed rather than derived. There are only five grounds for lamp captions, all known constants, so a luminance formula would be machinery for a table of five entries. Black suits green, orange and white clearly, and on full red it gives about 5.3 to 1 against 4 to 1 for white. The dim red is the one exception, where white reaches about 11 to 1. The strip takes the same ink as the letters, so it is visible wherever they are.

The state before any lamp is set needs care. buildElements paints the captions orange as their initial look, and that orange does not mean a warning. It gets its own constant, kWaitingLook, with the orange ground, black ink and no mark. This has a consequence for repainting: going from the waiting look to a warning changes neither the ground nor the ink, so setPalette has nothing new to show. setLook therefore calls update() explicitly, otherwise the dashes could stay away until something else repaints the label.

Take a warning on a lamp as an example. Today setLamp with LampColour::Orange gives the label an orange ground and nothing more, so its bottom two rows are plain orange across all 49 pixels. With the new look the strip starts at x = 2 and is 45 pixels wide. With dashes of 5 and gaps of 5, black runs cover x from 2 to 6, 12 to 16, 22 to 26, 32 to 36 and 42 to 46, in rows 15 and 16. With LampColour::Red the same two rows are black from x = 2 to 46 without a break.

The inset of two pixels at each end is deliberate. If two captions stand directly beside each other, their strips would otherwise join, and a solid strip next to a dashed one would be hard to separate. With the inset there are at least four pixels of ground between them. The last dash is limited to the remaining width, so a label whose width does not fit the pattern evenly still keeps its right inset.

Blinking needs no separate handling. Each tick of a blink timer goes through setLamp, so the strip comes and goes with the colour: present in the red or orange phase, absent in the white one. An acknowledged red keeps the solid strip, because the service is still failing, and it differs from a fresh red by its darker ground and its white letters. A lamp's Window role receives the same values as today for every colour and for the dim case, so code that reads that palette role sees no difference.

A test should grab the label after setLamp for each colour and look at row 16. It should find black at x = 4 and x = 9 for red, black at x = 4 but the ground at x = 9 for orange, and the ground at both for green and white. It should also check that a freshly built panel has no strip on its orange captions, that a dimmed red shown through showView has white ink and a white strip, and that the ink stays black on a white lamp when the application palette has white WindowText.

@@ -12,10 +12,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace courivane {
 
@@ -66,18 +69,45 @@
     return QStringLiteral("white.bmp");
 }
 
-quint32 captionColour(LampColour colour) {
+// What a caption's letters and its mark are drawn in, whatever the desktop's theme says.
+constexpr quint32 kDarkInk = 0x000000;
+constexpr quint32 kLightInk = 0xFFFFFF;
+
+// The mark is a strip at the foot of the caption, below the letters; it stops short of both
+// ends, so that the strips of two neighbours never join. In pixels.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkInset = 2;
+constexpr int kMarkDash = 5;
+constexpr int kMarkGap = 5;
+
+// Unbroken on a failing lamp, in dashes on a warning one: it reads without colour vision.
+enum class CaptionMark { None, Solid, Dashed };
+
+// Everything about a lamp's caption that changes with its state.
+struct CaptionLook {
+    quint32 ground;
+    quint32 ink;
+    CaptionMark mark;
+};
+
+// Before a lamp is first set: orange as designed, but no warning, so without a mark.
+constexpr CaptionLook kWaitingLook{kCaptionOrange, kDarkInk, CaptionMark::None};
+
+CaptionLook captionLook(LampColour colour, bool dim) {
     switch (colour) {
     case LampColour::Green:
-        return kCaptionGreen;
+        return {kCaptionGreen, kDarkInk, CaptionMark::None};
     case LampColour::Red:
-        return kCaptionRed;
+        // Dark letters would drown in the dim red.
+        if (dim)
+            return {kCaptionDimRed, kLightInk, CaptionMark::Solid};
+        return {kCaptionRed, kDarkInk, CaptionMark::Solid};
     case LampColour::Orange:
-        return kCaptionOrange;
+        return {kCaptionOrange, kDarkInk, CaptionMark::Dashed};
     case LampColour::White:
         break;
     }
-    return kCaptionWhite;
+    return {kCaptionWhite, kDarkInk, CaptionMark::None};
 }
 
 // The lamp's picture darkened, its magenta colour key left as it is.
@@ -126,6 +156,50 @@
     palette.setColor(QPalette::Window, fromWindowsColour(bgr));
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// A lamp as a label: its caption on the ground of its state, with the state's mark below.
+class LampCaption : public QLabel {
+public:
+    explicit LampCaption(QWidget* parent) : QLabel(parent) { setLook(kWaitingLook); }
+
+    void setLook(const CaptionLook& look) {
+        m_look = look;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, fromWindowsColour(look.ground));
+        colours.setColor(QPalette::WindowText, fromWindowsColour(look.ink));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        // The mark may change while both colours stay.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_look.mark == CaptionMark::None)
+            return;
+        QPainter painter(this);
+        const QColor ink = fromWindowsColour(m_look.ink);
+        const QRect strip(kMarkInset, height() - kMarkHeight, width() - 2 * kMarkInset,
+                          kMarkHeight);
+        if (m_look.mark == CaptionMark::Solid) {
+            painter.fillRect(strip, ink);
+            return;
+        }
+        const int end = strip.x() + strip.width();
+        for (int x = strip.x(); x < end; x += kMarkDash + kMarkGap)
+            painter.fillRect(QRect(x, strip.y(), std::min(kMarkDash, end - x), strip.height()),
+                             ink);
+    }
+
+private:
+    CaptionLook m_look = kWaitingLook;
+};
+
+// Only for the labels of the eight lamps: those are built as LampCaption.
+void setCaptionLook(QLabel* label, const CaptionLook& look) {
+    static_cast<LampCaption*>(label)->setLook(look);
 }
 
 } // namespace
@@ -196,7 +270,7 @@
         picture->installEventFilter(this);
         m_pictures[e] = picture;
 
-        auto* label = new QLabel(this);
+        QLabel* label = isLamp(e) ? new LampCaption(this) : new QLabel(this);
         label->setObjectName(labelName(e));
         label->setAlignment(Qt::AlignCenter);
         if (isLamp(e)) {
@@ -204,7 +278,7 @@
                 QLatin1String(lampNames(static_cast<Lamp>(e - FirstLampElement)).caption));
             label->setFont(captionFont);
             label->resize(pixelsFromTwips(kLampLabelWidth), pixelsFromTwips(kLabelHeight));
-            paintBackground(label, kCaptionOrange);
+            setCaptionLook(label, kWaitingLook);
         } else {
             // Without pictures the buttons are still what they are: the same drawing in the
             // smaller square, and the same words for the pointer and a screen reader.
@@ -312,7 +386,7 @@
         if (m_layout.pictureVisible[e])
             updateMask();
     }
-    paintBackground(m_labels[e], dim ? kCaptionDimRed : captionColour(colour));
+    setCaptionLook(m_labels[e], captionLook(colour, dim));
 }
 
 void Status::showView(const PassView& view) {
